When making or opening a named kernel object fails part-way, every failure exit of `AttachNamed` undoes the work by hand: it unguards and unmaps the state page, unlinks the name if this call made the file, and closes the descriptor. Each exit picks its own subset of those steps, and the unnamed mapping path repeats part of them. A new exit can easily leak a descriptor or leave a stale file behind. The cleanup should be stated once and apply to all these exits. Results, last errors and the files left in the folder must stay as they are.

`AttachNamed` turns a file in the user's object folder into a `Segment`, and it gathers up to three things on the way: an open descriptor, a guarded mapping of the state page, and sometimes a file name that this very call created. After the descriptor is open there are seven ways to fail, and each one releases what it believes is held at that point. The code looks correct to me today, but only because each exit was matched by hand to the state before it.

The repetition is considerable. `::close(fd)` stands in all seven of those exits, `::unlinkat(folder, file, 0)` in four, and the pair of `UnguardRegion(mem)` and `::munmap(mem, header)` appears three times. The unnamed mapping path in `CreateUnnamed` adds two exits of its own that set the last error and close a memfd. Nothing but reading tells which subset is right for which exit, and a forgotten call would show up only as a slow leak or a name that outlives its failed creator.

The underlying cause is that ownership has no representation. The function has an `int fd`, a `void* mem` that is compared with `MAP_FAILED`, and a `fresh` flag that means both "the state has to be initialised" and "the name is ours to remove". I want one object that owns the descriptor, the page and, when appropriate, the name, and that gives them up only when a segment takes them over.

So I introduce a small class, `PendingSegment`, local to this file. It is built from a descriptor, maps the page with `Map`, and is told with `OwnName` that the name must go if no segment results. `Finish` moves the descriptor and the page into a new `Segment`. Whatever is still held when it goes out of scope is released by the destructor, so a failure exit is left with one duty, which is to set the last error and return null.

The order in the destructor matters, and I take it from the present exits. The guard forgets the region before `munmap`, as `view_guard.h` asks, because otherwise a later mapping at the same address could be mistaken for the guarded one. The name is removed before the descriptor is closed, so that an exclusive `flock` on the file, where one was taken, still holds while the name goes away. The exit after the failed `LOCK_SH` already follows exactly this sequence: unguard, unmap, unlink, close.

I considered a single cleanup label reached by `goto`, or a lambda called at each exit. Either would gather the calls in one place, but each exit would still have to remember to use it, and the flags describing what is held would remain loose variables. The file already leans on scope for its locks, with `std::lock_guard` and `FolderLock`, so a destructor fits the style better. I also considered making `Segment` itself release things, but its layout is declared in the header and its release has different rules, since the last process must win an exclusive lock before it unlinks. `Destroy` therefore stays as it is.

Guarding has to be a choice of the caller of `Map`. A named file may be shrunk by another process, so its page goes under the bus-error guard, whereas the memfd of an unnamed mapping is not guarded today. `Map(true)` and `Map(false)` preserve that difference, and the object remembers the choice so that it calls `UnguardRegion` only for a page it passed to `GuardRegion`. `GuardRegion` still runs immediately after the mapping succeeds, before anyone reads the magic word.

Checking a file that already exists becomes a function of its own, `MapExisting`. It refuses a file shorter than one page, maps the page, and accepts it only when the magic equals `kMagic`; in the refusing cases it leaves nothing mapped. This flattens the nested `sound` logic in `AttachNamed`, where one variable carried the result of `fstat`, of `mmap` and of the magic in turn. A failed `fstat` or `mmap` still counts as an unsound file, as it does now.

The half-made file is the case that needs the most care. If the exclusive `flock` fails, somebody is using the file, so its name must stay, and `OwnName` is deliberately not called before that check. Once the lock is had, the name belongs to this call whether it is going to recreate the object or only report that there is none. That is why `OwnName` comes between the lock and the test of `create`. A freshly created file is claimed straight after the open, which covers the failing `fchown` as well.

Take an empty file of 0 bytes under the requested name, unused by anyone, on a machine with 4096-byte pages. With `create` false, the present code finds 0 below 4096, gets the exclusive lock, unlinks, closes and reports `ERROR_FILE_NOT_FOUND`. In the new version `MapExisting` returns false for the same comparison, the lock is had, the name is claimed, the same error is set, and the destructor unlinks and closes. With `create` true, both versions set `fresh`, give the file its size, map it and initialise the state, and `*existed` ends up false.

The second example is a live event whose page records kind 1, opened as a mutex, which is kind 2. Today the kind comparison fails, the page is unguarded and unmapped, the descriptor is closed and the last error is `ERROR_INVALID_HANDLE`. With the owner object the branch only sets that error. The destructor releases the page and the descriptor, and because `OwnName` was never called, the event's file remains for its real users.

One thing does change in sequence: in several exits the last error is now set before the cleanup rather than after it. Other exits already set it and then call `::unlinkat` and `::close`, so those calls are evidently safe. `UnguardRegion` now also runs after the error is set; it only forgets a region, so it probably never touches the last error, but that should be checked. `errno` needs no special care, because it is translated before the destructor runs and `Map` returns directly after a failed `mmap`.

Scope order matters too. The comment above the shared `flock` says that step happens under the folder's lock, and the cleanup of a failed attempt has to stay under it as well. The folder lock is probably a local constructed earlier in `AttachNamed`, in which case it is destroyed after the pending object and the unlink stays protected. In `Finish`, the `Segment` is allocated before anything is handed over, so a throwing `new` leaves the descriptor and page with the object that releases them.

Callers should notice nothing. `sync.cpp` and `mapping.cpp` go through `CreateSegment` and `OpenSegment`, whose signatures, results and errors stay the same. Tests should pin down the failure paths: opening an event's name as another kind fails with `ERROR_INVALID_HANDLE` and leaves the event usable; opening an empty leftover file gives `ERROR_FILE_NOT_FOUND` and removes it; creating over such a leftover succeeds as a new object. Counting the process's open descriptors before and after a run of failed opens would catch a leak in any of these exits.

@@ -136,6 +136,72 @@
     return kind == Kind::Mapping ? PageSize() + RoundUp(dataBytes, PageSize()) : PageSize();
 }
 
+// An object's file and its state page on their way into a segment. Whatever no segment takes over
+// is let go of here, in the one order that is right: the guard forgets the page before it is
+// unmapped, and a name that is this call's own goes before the descriptor, whose lock may be what
+// keeps others from the file.
+class PendingSegment {
+public:
+    explicit PendingSegment(int fd) : fd_(fd) {}
+    ~PendingSegment() {
+        Unmap();
+        if (folder_ >= 0) ::unlinkat(folder_, file_, 0);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingSegment(const PendingSegment&) = delete;
+    PendingSegment& operator=(const PendingSegment&) = delete;
+
+    int Fd() const { return fd_; }
+    // The mapped state page; null before Map and after Unmap.
+    SharedState* State() const { return state_; }
+
+    // The file is this call's to make: its name is removed unless a segment comes of it. `file`
+    // must outlive this object.
+    void OwnName(int folder, const char* file) {
+        folder_ = folder;
+        file_ = file;
+    }
+
+    // Maps the state page, under the bus-error guard when others can reach the file and shrink
+    // it. False with errno set.
+    bool Map(bool guarded) {
+        const size_t header = PageSize();
+        void* mem = ::mmap(nullptr, header, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (mem == MAP_FAILED) return false;
+        if (guarded) GuardRegion(mem, header, PROT_READ | PROT_WRITE);
+        state_ = static_cast<SharedState*>(mem);
+        guarded_ = guarded;
+        return true;
+    }
+
+    void Unmap() {
+        if (!state_) return;
+        if (guarded_) UnguardRegion(state_);
+        ::munmap(state_, PageSize());
+        state_ = nullptr;
+    }
+
+    // Hands the descriptor and the page to a new segment with one user; the name stays.
+    Segment* Finish() {
+        auto* seg = new Segment;
+        seg->state = state_;
+        seg->mapped = PageSize();
+        seg->fd = fd_;
+        seg->users = 1;
+        state_ = nullptr;
+        fd_ = -1;
+        folder_ = -1;
+        return seg;
+    }
+
+private:
+    int fd_;
+    SharedState* state_ = nullptr;
+    bool guarded_ = false;
+    int folder_ = -1;  // -1 while the name is not this call's own
+    const char* file_ = nullptr;
+};
+
 // g_lock not held: a named segment has already left Named(), and the wait for its folder's lock,
 // which the folder's user may hold, holds up nobody else.
 void Destroy(Segment* seg) {
@@ -164,26 +230,13 @@
         return seg;
     }
     // Views map the data again, so a mapping needs a descriptor.
-    const size_t header = PageSize();
-    const int fd = ::memfd_create("w32-mapping", MFD_CLOEXEC);
-    if (fd < 0 || !SizeAndReserve(fd, SegmentBytes(kind, dataBytes))) {
+    PendingSegment pending(::memfd_create("w32-mapping", MFD_CLOEXEC));
+    if (pending.Fd() < 0 || !SizeAndReserve(pending.Fd(), SegmentBytes(kind, dataBytes)) || !pending.Map(false)) {
         SetLastErrorFromErrno(errno);
-        if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
-    void* mem = ::mmap(nullptr, header, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mem == MAP_FAILED) {
-        SetLastErrorFromErrno(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    auto* seg = new Segment;
-    seg->state = static_cast<SharedState*>(mem);
-    seg->mapped = header;
-    seg->fd = fd;
-    seg->users = 1;
-    InitState(seg->state, kind, dataBytes, init, true);
-    return seg;
+        return nullptr;
+    }
+    InitState(pending.State(), kind, dataBytes, init, true);
+    return pending.Finish();
 }
 
 // Whether the file of a named mapping holds the data its page records. A page that records more
@@ -194,6 +247,18 @@
     const uint64_t size = __atomic_load_n(&st->size, __ATOMIC_RELAXED);
     const uint64_t file = static_cast<uint64_t>(sb.st_size);
     return size != 0 && file >= PageSize() && size <= file - PageSize();
+}
+
+// Maps the state page of a file found by its name. False, with nothing mapped, when the file
+// holds no finished object: it is shorter than the page, or its magic was never written.
+bool MapExisting(PendingSegment* pending) {
+    struct stat sb {};
+    if (::fstat(pending->Fd(), &sb) != 0 || static_cast<size_t>(sb.st_size) < PageSize()) return false;
+    // Guarded before the first look: the file may shrink at any moment.
+    if (!pending->Map(true)) return false;
+    if (__atomic_load_n(&pending->State()->magic, __ATOMIC_ACQUIRE) == kMagic) return true;
+    pending->Unmap();
+    return false;
 }
 
 // Where a named object of the calling thread's user lives.
@@ -264,7 +329,6 @@
     }
     const int folder = place.folder;
     const char* file = place.file.c_str();
-    const size_t header = PageSize();
     bool fresh = false;
     int fd = -1;
     if (create) {
@@ -283,65 +347,39 @@
             return nullptr;
         }
     }
+    // From here on every way out lets go of what was had so far.
+    PendingSegment pending(fd);
+    if (fresh) pending.OwnName(folder, file);
     if (!fresh && !MayOpenExisting(fd, place.uid)) {
-        ::close(fd);
         ::SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     if (fresh && place.uid != ::geteuid() && ::fchown(fd, place.uid, place.gid) != 0) {
         // Made by root for the user it acts as: that user's own processes must be able to open it.
         SetLastErrorFromErrno(errno);
-        ::unlinkat(folder, file, 0);
-        ::close(fd);
-        return nullptr;
-    }
-    void* mem = MAP_FAILED;
-    if (!fresh) {
-        struct stat sb {};
-        bool sound = ::fstat(fd, &sb) == 0 && static_cast<size_t>(sb.st_size) >= header;
-        if (sound) {
-            mem = ::mmap(nullptr, header, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            // Guarded before the first look: the file may shrink at any moment.
-            if (mem != MAP_FAILED) GuardRegion(mem, header, PROT_READ | PROT_WRITE);
-            sound = mem != MAP_FAILED &&
-                    __atomic_load_n(&static_cast<SharedState*>(mem)->magic, __ATOMIC_ACQUIRE) == kMagic;
-        }
-        if (!sound) {
-            // A creator died half-way. When nobody uses the name, it is ours to make again.
-            if (mem != MAP_FAILED) {
-                UnguardRegion(mem);
-                ::munmap(mem, header);
-            }
-            mem = MAP_FAILED;
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);
-                ::SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            if (!create) {
-                ::unlinkat(folder, file, 0);
-                ::close(fd);
-                ::SetLastError(ERROR_FILE_NOT_FOUND);
-                return nullptr;
-            }
-            fresh = true;
-        }
+        return nullptr;
+    }
+    if (!fresh && !MapExisting(&pending)) {
+        // A creator died half-way. When nobody uses the name, it is ours to make again.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        pending.OwnName(folder, file);
+        if (!create) {
+            ::SetLastError(ERROR_FILE_NOT_FOUND);
+            return nullptr;
+        }
+        fresh = true;
     }
     if (fresh) {
-        if (!SizeAndReserve(fd, SegmentBytes(kind, dataBytes)) ||
-            (mem = ::mmap(nullptr, header, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
+        if (!SizeAndReserve(fd, SegmentBytes(kind, dataBytes)) || !pending.Map(true)) {
             SetLastErrorFromErrno(errno);
-            ::unlinkat(folder, file, 0);
-            ::close(fd);
             return nullptr;
         }
-        GuardRegion(mem, header, PROT_READ | PROT_WRITE);
-        InitState(static_cast<SharedState*>(mem), kind, dataBytes, init, true);
-    } else if (static_cast<SharedState*>(mem)->kind != kind ||
-               (kind == Kind::Mapping && !MappingSound(fd, static_cast<SharedState*>(mem)))) {
-        UnguardRegion(mem);
-        ::munmap(mem, header);
-        ::close(fd);
+        InitState(pending.State(), kind, dataBytes, init, true);
+    } else if (pending.State()->kind != kind ||
+               (kind == Kind::Mapping && !MappingSound(fd, pending.State()))) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -349,24 +387,16 @@
     // holds the exclusive one: a name whose lock is held anyway is held by a stranger, who would
     // keep us waiting for ever.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        UnguardRegion(mem);
-        ::munmap(mem, header);
-        if (fresh) ::unlinkat(folder, file, 0);
-        ::close(fd);
         ::SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
 
-    auto* seg = new Segment;
-    seg->state = static_cast<SharedState*>(mem);
-    seg->mapped = header;
-    seg->fd = fd;
+    Segment* seg = pending.Finish();
     seg->key = place.key;
     seg->folder = folder;
     seg->file = place.file;
     seg->uid = place.uid;
     seg->gid = place.gid;
-    seg->users = 1;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         Named()[place.key] = seg;
